A test body run through inChild that never finishes hangs the whole test program: the parent waits for its child without any bound, so the run stops there and does not say why. Give such a child a generous time limit, after which it is ended and the test fails with a message that states the limit. Let TEST_CHILD_SECONDS in the environment set another limit in whole seconds, with 0 meaning no limit, so that a child can be held in a debugger. A value that is not a whole number of seconds should fail the test plainly.

inChild forks, and the parent then calls waitpid with options 0, which returns only when the child has ended. Nothing bounds that wait. If the body blocks, the parent blocks with it, and the test program prints nothing more. The person watching has to guess why the test hangs, and an outer runner can at best kill the whole program.

The risk is real for what these tests exercise. The callers run copies on a 4 MiB tmpfs and with system calls such as copy_file_range refused, so they deliberately push the code into its fallback paths. A fallback that retries for ever, or that opens something which blocks, is just the kind of defect such a test should catch, and today it would show up as silence instead of a failure.

I let the child carry its own limit through alarm. The default action of SIGALRM terminates the process, whether the body is looping or sleeping in an interruptible call. The parent keeps its single waitpid, which returns as soon as the child is gone. The alternative is a parent that polls with WNOHANG, sleeps between attempts and finally sends SIGKILL. That needs a clock, a polling interval and a second wait to reap the child, and it leaves the child running if the parent dies first. A CPU limit through setrlimit is no substitute, because a child asleep in a blocking read uses no CPU time and would never reach it.

The alarm has to be set in the child, straight after the fork. An alarm set in the parent before the fork would not be inherited, because fork clears pending alarms, and it would threaten the test program itself. The disposition of SIGALRM is inherited, however, so I reset it to SIG_DFL first; otherwise a test program that ignores or handles the signal would defeat the limit. Setting the alarm before the unshare and mount calls also means that the namespace setup counts towards the limit.

The default is 300 seconds. The copies in the callers are tens of mebibytes, so a healthy body should need a tiny part of that, even under a sanitizer on a slow disk. A tight limit would turn a busy machine into false failures, while five minutes still turns an endless hang into a result. I have not measured the bodies, so the margin is a judgement, and the environment variable is there for anyone who finds it wrong.

The limit counts real time, which also runs while a child is stopped in a debugger. TEST_CHILD_SECONDS therefore accepts 0, and alarm(0) simply sets no alarm, so this needs no branch in the child. I use an environment variable because the signature of inChild is shared by several test files, and whoever wants a different limit is the person running the tests, not the author of one call.

The value must be read strictly. With std::from_chars into an unsigned int, I require both that no error is returned and that parsing stops at the end of the text. An empty value, a negative number, a number too large for the type and trailing letters then all count as unusable, and inChild fails before it forks. Falling back to 300 silently would be worse: someone who believes that the limit is lifted would lose a debugging session to it.

The parent already handles a child killed by a signal: the WIFEXITED assertion fails with "the child ended by signal" and the number. For an expired alarm that would say 14 on Linux, which does not tell the reader that a limit exists. I therefore check for SIGALRM before that assertion and fail with the number of seconds and the name of the variable. The check applies only when the limit is not 0, since without a limit a SIGALRM must come from elsewhere, and the general message is then the honest one. Other signals still reach the general assertion.

Take a body that calls pause() and has no signal handler. Under the present lines waitpid never returns. Under the new lines, with the variable unset, the child dies of SIGALRM after 300 seconds and the parent fails with "the child was still running after 300 seconds". With TEST_CHILD_SECONDS=2 the same happens after two seconds. With TEST_CHILD_SECONDS=5m, from_chars reads 5 and stops at the m, which is not the end, so the test fails at once and quotes 5m; today that variable has no effect.

A test should set the variable to 1, give inChild a body that pauses, and capture the fatal failure with its text. A second one should pin the rejection of 5m, and a third should check that a short body passes with 0. One limit of the approach remains: a process stuck in an uninterruptible kernel sleep dies only once that sleep ends. SIGKILL from the parent would do no better there, so this is no argument for polling.

@@ -2,8 +2,10 @@
  * Builds the inputs for the copy tests, runs a test body where a mount or a system-call filter
  * cannot outlast it, and reads back what a copy left. Mounts and filters change the calling
  * process, so mountTmpfs and refuseSystemCalls belong inside a body given to inChild, which turns
- * the child's exit status into a pass, a failure or a skip. copyInto chains opening, copying and
- * placing, and hands the first failure back as a value instead of failing the test.
+ * the child's exit status into a pass, a failure or a skip. A child that outruns its time limit is
+ * ended and fails the test; TEST_CHILD_SECONDS in the environment sets another limit, and 0 lifts
+ * it. copyInto chains opening, copying and placing, and hands the first failure back as a value
+ * instead of failing the test.
  */
 #include "tests/orv-app/files/FilesTestSupport.h"
 
@@ -18,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,29 @@
 #include "apps/orv-app/files/PendingFile.h"
 
 namespace orv::app::files::test {
+
+namespace {
+
+// How long a child of inChild may run, in seconds: far longer than a body should need even on a slow
+// machine, so that only one that hangs meets it.
+constexpr unsigned int defaultChildSeconds = 300;
+
+// The environment variable that sets another limit. 0 means none, for a child held in a debugger.
+constexpr const char* childSecondsVariable = "TEST_CHILD_SECONDS";
+
+// The limit in force, or nothing when the variable holds anything but a whole number of seconds.
+std::optional<unsigned int> childSeconds() {
+    const char* const text = std::getenv(childSecondsVariable);
+    if (text == nullptr) return defaultChildSeconds;
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping early means trailing text, as in "5m".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 void writeSparse(const std::string& path, std::uint64_t length, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& data) {
     const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -82,11 +112,18 @@
 }
 
 void inChild(bool privateMounts, const std::string& skipWhy, const std::function<void()>& body) {
+    const std::optional<unsigned int> limit = childSeconds();
+    ASSERT_TRUE(limit.has_value()) << childSecondsVariable << " is not a whole number of seconds: \""
+                                   << std::getenv(childSecondsVariable) << '"';
     // Output still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // SIGALRM's default action ends the process, asleep in a call or busy. The disposition is
+        // inherited across the fork, so it is reset first. An alarm of 0 seconds is none.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(*limit);
         // A new namespace can still share mount propagation with its parent; making the whole tree
         // private keeps the child's mounts from spreading.
         if (privateMounts && (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
@@ -99,6 +136,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Without a limit, a SIGALRM came from elsewhere and is reported like any other signal.
+    if (*limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        FAIL() << "the child was still running after " << *limit << " seconds and was ended; "
+               << childSecondsVariable << " sets another limit, 0 none";
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     // The skip returns from this function only; the caller's remaining lines still run.
     if (WEXITSTATUS(status) == skipStatus) GTEST_SKIP() << skipWhy;
